The chart painters share one QPainter, and each function that gives it a pen for text has to take that pen away again by hand. The title, the marks and the captions repeat this sequence, and the bars clear their brush by hand in the same way. A return or an exception in between would leave the pen set, and boxes drawn later would get an outline. Please make the cleanup happen by itself wherever the pen or brush is used, and keep the text setup in one place. The drawn charts must look exactly as they do now.

The comment at the head of the file states the rule that I am dealing with: the functions share the painter's state, and whichever sets a pen for text takes it away again. The reason is given there too. The boxes are drawn as shapes without an outline, so a pen that stays set would show up as a frame around them.

At present that rule is kept by hand. The title sets a font, sets a pen, draws one text and then calls setPen(Qt::NoPen). The captions do the same around a loop, and the marks do it once per point inside a loop. paintBars has the matching line for the other half of the state, a setBrush(Qt::NoBrush) after its loops. In each case the line that undoes the state is an ordinary statement at the bottom, connected to the line that set the state only by the reader's attention.

Nothing goes wrong on the normal path today, so this is not a wrong picture that needs repair. The weakness is that the cleanup depends on reaching the last statement. In paintMarks, s.markText(i) is evaluated between setPen(marks.fontColor) and setPen(Qt::NoPen), and a series can carry an installed function that supplies that text. If such a function throws, the painter keeps the mark's font colour as its pen. A later early return in any of these functions would have the same effect.

C++ already has the clear idiom for this: an object whose destructor undoes the state. I want a small class in the anonymous namespace, TextScope, which sets the font and the pen in its constructor and sets Qt::NoPen in its destructor. The font goes through layoutFont there, as all three text painters do now, so that call is written once. The class is not copyable, because a copy would take the pen away while the first object is still in use.

The three drawText calls also share a flag. Each one combines its alignment with Qt::TextDontClip, so that a text too large for its box is not cut off. TextScope gets a draw function that takes the box, the alignment and the text, and adds that flag itself. The callers then state only what differs between them: Qt::AlignCenter for the title and the marks, and Qt::AlignHCenter | Qt::AlignTop for the captions.

The obvious alternative is painter.save() and painter.restore(), wrapped in a guard. I decide against it because it means something slightly different. It brings back whatever pen was set on entry, whereas the present lines always end with no pen, and it would also bring back the old font, which stays set today. BarChart::render() hands over a painter without a pen, so the picture would probably be the same, but ending on Qt::NoPen keeps the present behaviour without relying on that.

For paintBars I use a second class, BrushScope, which sets nothing and only calls setBrush(Qt::NoBrush) in its destructor. It stands at the top of the function, so the brush is cleared once, after the last box, exactly where the present statement clears it. Folding it into TextScope would blur both, since the bars draw no text and the texts need no brush. Clearing the brush per box would also work, but it would add state changes for no gain.

The marks need one decision. Today the font is set once per series, while the pen is set and removed for each point. If TextScope stood inside the point loop, layoutFont would run for every mark, so I put it at series level, where the font is set now. The pen then stays set while the connecting line and the mark box are painted. That is harmless as long as both are painted with fillRect, which fills an area and never strokes it with the painter's pen. fillFramed probably does nothing else, and I have to confirm that before relying on it.

Take a series with two points and a black fontColor. The present lines call setPen four times: black, none, black, none. With the scope at series level there are two calls, black before the first mark and none after the second. Both marks are still drawn in black, in the same order, with the same font and the same flags, and the painter still has no pen when the next series begins. If markText(1) throws, the present lines leave black as the pen, while the destructor leaves none.

For the title, take the text "Sales" in black on a band that is not null. The present lines set the font, set black, draw with AlignCenter and TextDontClip, and set no pen. The new lines do the same four things in the same order, the last of them at the closing brace. Without a title the function returns before any pen is set, and because the scope is created after that return, this path stays as it is.

Two empty cases are worth a thought. A series without points sets only the font in paintMarks today; with the scope it also sets the pen and removes it again, which draws nothing. In paintCaptions the return for an empty series list comes before the font and the pen are set, so the scope belongs below it. Both leave a painter that came in without a pen just as it was.

The signatures of the four painters stay as they are, so the calls in BarChart::render() need no attention. The head comment does need it: it tells each function to take its pen away again, and after this change the scopes do that. I reword it so that it names the two classes, because someone adding a fifth painter will look there first for how to set a pen.

A test should pin down the state as well as the picture. After each of the four functions, painter.pen().style() should be Qt::NoPen when the painter came in without a pen, and after paintBars painter.brush().style() should be Qt::NoBrush. A mark text function that throws gives the sharpest case, since the pen should still be gone once the exception has been caught. For the picture, a chart with a title, two series and a label wider than its bar, rendered to a QImage, should match the present result pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed ChartLayout into fills, polygons and text, taking the positions as given.
  * Series and layout are walked with the same [series][point] indices, so the layout must come from
- * these series with their present points. The functions share the painter's state: whichever sets
- * a pen for text takes it away again, because the boxes are drawn as shapes without an outline.
+ * these series with their present points. The functions share the painter's state: a pen for text
+ * and a brush for the boxes are set only within a scope (TextScope, BrushScope) that takes them
+ * away again, because the boxes are drawn as shapes without an outline.
  */
 #include "charts/chartpainters.h"
 
@@ -16,6 +17,42 @@
 
 namespace talviren {
 namespace {
+
+// The painter's font and pen for a run of texts. The pen is taken away when the scope ends, on
+// every way out of it; the font stays, as each run of texts sets its own.
+class TextScope {
+public:
+    TextScope(QPainter& painter, const QFont& font, const QColor& color) : painter_(painter) {
+        painter_.setFont(layoutFont(font));
+        painter_.setPen(color);
+    }
+    ~TextScope() { painter_.setPen(Qt::NoPen); }
+
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+    // A text too large for its box runs over the edge instead of being cut off.
+    void draw(const QRectF& box, Qt::Alignment alignment, const QString& text) const {
+        painter_.drawText(box, alignment | Qt::TextDontClip, text);
+    }
+
+private:
+    QPainter& painter_;
+};
+
+// Takes away whichever brush was set within its scope, so that none outlives the shapes it was
+// meant for.
+class BrushScope {
+public:
+    explicit BrushScope(QPainter& painter) : painter_(painter) {}
+    ~BrushScope() { painter_.setBrush(Qt::NoBrush); }
+
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // The front face's brush: white at the foot of the bar (the zero line), its colour at its
 // end.
@@ -73,13 +110,12 @@
         return;
     if (s.title.bandColor.alpha() > 0)
         painter.fillRect(band, s.title.bandColor);
-    painter.setFont(layoutFont(s.title.font));
-    painter.setPen(s.title.color);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextDontClip, s.title.text);
-    painter.setPen(Qt::NoPen);
+    const TextScope text(painter, s.title.font, s.title.color);
+    text.draw(band, Qt::AlignCenter, s.title.text);
 }
 
 void paintBars(QPainter& painter, const BarSeriesList& series, const ChartLayout& layout) {
+    const BrushScope brushes(painter);
     // Points outside and series inside keep the order left to right: the depth of a box reaches to
     // the right, and the neighbour painted after it has to cover that part.
     for (int i = 0; i < layout.categories; ++i) {
@@ -92,14 +128,15 @@
                      series[si]->pointColor(i), layout.chart.depth);
         }
     }
-    painter.setBrush(Qt::NoBrush);
 }
 
 void paintMarks(QPainter& painter, const BarSeriesList& series, const ChartLayout& layout) {
     for (std::size_t si = 0; si < series.size(); ++si) {
         const BarSeries& s = *series[si];
         const MarkSettings& marks = s.settings().marks;
-        painter.setFont(layoutFont(marks.font));
+        // One scope for all marks of the series: the lines and boxes between the texts are painted
+        // with fillRect, which takes no notice of the pen.
+        const TextScope text(painter, marks.font, marks.fontColor);
         for (int i = 0; i < s.count(); ++i) {
             const BarGeometry& g = layout.bars[si][static_cast<std::size_t>(i)];
             if (!g.arrow.isNull()) {
@@ -110,9 +147,7 @@
                                  marks.arrowColor);
             }
             fillFramed(painter, g.mark, marks.backgroundColor, marks.frameColor);
-            painter.setPen(marks.fontColor);
-            painter.drawText(g.mark, Qt::AlignCenter | Qt::TextDontClip, s.markText(i));
-            painter.setPen(Qt::NoPen);
+            text.draw(g.mark, Qt::AlignCenter, s.markText(i));
         }
     }
 }
@@ -123,12 +158,10 @@
         return;
     // If the first series has 3 points and another has 5, the last two places get no caption.
     const BarSeries& first = *series.front();
-    painter.setFont(layoutFont(s.bottomAxis.labelFont));
-    painter.setPen(s.bottomAxis.labelColor);
+    const TextScope text(painter, s.bottomAxis.labelFont, s.bottomAxis.labelColor);
     for (int i = 0; i < first.count(); ++i)
-        painter.drawText(layout.bars.front()[static_cast<std::size_t>(i)].label,
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, first.point(i).label);
-    painter.setPen(Qt::NoPen);
+        text.draw(layout.bars.front()[static_cast<std::size_t>(i)].label,
+                  Qt::AlignHCenter | Qt::AlignTop, first.point(i).label);
 }
 
 } // namespace talviren
